Single-precision numbers always print with at most seven significant digits, so different values can look the same on the screen. The value just above 1 prints as " 1", exactly like 1 itself, which makes an unexpectedly failing comparison hard to diagnose.

Please add a build option, `CONSOLE_EXACT_SINGLES`, that makes different finite values print differently. Numbers that seven digits already identify must look the same as they do today, and the others should show only as many more digits as they need. With the option unset, every number must print exactly as it does now.

The format rests on `kShownDigits`, which is 7. `seven_digits` cuts the magnitude to 16 significant digits, looks at the digit at index `kShownDigits` and rounds once. That is the normal screen format, but a float needs up to nine significant digits before every value has a decimal text of its own. Seven digits therefore merge neighbouring values, and the printed text gives no hint that this has happened.

The clearest example is the float just above 1, which is about 1.00000011920929. Its first seven digits are 1000000 and the eighth is 1, so nothing rounds up. The trailing zeros are then dropped, and the screen shows " 1". The value 1 itself gives the same text, so a program that compares the two and finds them unequal seems to contradict its own output. The values 16777216 and 16777218 collide in the same way, because both round to the digits 1677722.

The seven-digit format has to remain the default. `print_single` and the tests take their text from `number_text`, and the header gives " 1.234568E+07" as the expected form. The signature also has to stay as it is, since the header is not part of this work. A preprocessor option with a default of 0 meets both conditions: a build that wants the longer text defines `CONSOLE_EXACT_SINGLES`, and other builds behave as before.

The obvious form of the option would be to set `kShownDigits` to 9. It would separate the values, but it would also spoil the ordinary ones: .1 is stored as roughly 0.10000000149, so it would print as " .100000001". Almost every fraction on the screen would then carry digits that say nothing useful. I prefer to start at seven digits and go to eight or nine only when the shorter text does not read back as the same float. With that rule .1 still prints as " .1", because 1e-1 reads back as exactly that value.

For this the rounding step has to take the digit count as an argument, so `seven_digits` becomes `rounded_digits(magnitude, count)`, and the rounding index, the carry loop and the exponent adjustment all use `count`. A new `shown_digits` calls it with `kShownDigits` and raises the count while the result does not read back, up to `kMostDigits`. Without the option `kMostDigits` equals `kShownDigits`, so the loop condition is false at once and the reading back never runs. Both kinds of build thus compile the same code, and the default build does the same rounding work as today.

Reading back uses `std::strtof` on the digits followed by `e` and the exponent, which is exactly what `Decimal` holds. Comparing with the laid-out text instead would mean parsing a form with a leading blank and sometimes a bare leading point, for no benefit. The comparison is made in `float`, so `number_text` now passes the float magnitude on directly. The conversion to `double` happens in the call to `rounded_digits` and loses nothing.

`layout` needs one adjustment. It chooses plain notation by comparing the exponent and `n + e` with `kShownDigits`, and those limits assume that there are never more than seven digits. The number 16777216 with all eight digits has `n` equal to 8 and `e` equal to 0, so `n + e` is 8 and the present test rejects it. A fraction such as .12345679 has `e` equal to -8 and fails the lower limit as well. I take the larger of `kShownDigits` and `n` as the limit, so eight or nine digits get the same treatment that seven have now. Whenever `n` is 7 or less the limit is still 7, which keeps today's choice of notation.

With the option on, the float just above 1 goes as follows. Seven digits give 1, which reads back as a different value. Eight digits give 10000001 with exponent -7, and that reads back correctly. In `layout`, `n + e` is 1, so the point goes after the first digit and the text is " 1.0000001". The value 1 still prints as " 1".

One visible consequence deserves a comment beside the option. A negative or positive number in exponent form with seven digits, its sign and its trailing blank takes 14 columns, which is exactly the width of a print zone. With eight or nine digits it takes 15 or 16 columns, so tables that rely on zones can shift in such a build. That is acceptable for a diagnostic option, but it is another reason not to make it the default.

The existing cases pin down the default build and should pass unchanged. A test target built with the option should check that .1 stays " .1", that the float above 1 gives " 1.0000001", and that 16777216 and 16777218 differ. The largest float and a very small one are also worth including, since they exercise reading back at both ends of the range. I also assert at compile time that `kMostDigits` is below `kTruncatedDigits`, because the rounding looks at the digit after the last one shown.

@@ -1,9 +1,19 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "console/printer.h"
+
+// Build option: when set to 1, a single-precision number that 7 digits do not identify is
+// shown with 8 or 9, so that different values never look the same (with 7, the value just
+// above 1 prints as " 1"). An exponent form with 8 or 9 digits and its trailing blank is
+// wider than a 14-column print zone.
+#ifndef CONSOLE_EXACT_SINGLES
+#define CONSOLE_EXACT_SINGLES 0
+#endif
 
 // Text is built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" +
 // std::string&& and on assigning a one-character literal, both of which inline an overlap
@@ -13,17 +23,21 @@
 
 constexpr int kTruncatedDigits = 16;
 constexpr int kShownDigits = 7;
+// The limit when kShownDigits are too few to identify the value.
+constexpr int kMostDigits =
+    CONSOLE_EXACT_SINGLES ? std::numeric_limits<float>::max_digits10 : kShownDigits;
+static_assert(kMostDigits < kTruncatedDigits, "rounding looks at the digit after the last shown");
 // Enough digits that "%.*e" writes every float's decimal expansion in full (none needs more
 // than 112), so no rounding happens before the truncation to 16 digits.
 constexpr int kExactDigits = 120;
 
 struct Decimal {
-  std::string digits;  // 1 to 7 digits, the first not '0', the last not '0'
+  std::string digits;  // 1 to kMostDigits digits, the first not '0', the last not '0'
   int exponent = 0;    // magnitude = digits * 10^exponent
 };
 
-// The magnitude cut to 16 significant digits, then rounded once to 7 at the 8th.
-Decimal seven_digits(double magnitude) {
+// The magnitude cut to 16 significant digits, then rounded once to count digits at the next.
+Decimal rounded_digits(double magnitude, int count) {
   char text[kExactDigits + 16];
   std::snprintf(text, sizeof text, "%.*e", kExactDigits, magnitude);
   std::string digits;
@@ -34,17 +48,17 @@
   const int leading_exponent = std::atoi(p + 1);
 
   Decimal result;
-  result.exponent = leading_exponent - (kShownDigits - 1);
-  const bool round_up = digits[kShownDigits] >= '5';
-  digits.resize(kShownDigits);
+  result.exponent = leading_exponent - (count - 1);
+  const bool round_up = digits[count] >= '5';
+  digits.resize(count);
   if (round_up) {
-    int i = kShownDigits - 1;
+    int i = count - 1;
     for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
     if (i >= 0) {
       ++digits[i];
     } else {
       digits.assign(1, '1');
-      result.exponent += kShownDigits;
+      result.exponent += count;
     }
   }
   while (digits.size() > 1 && digits.back() == '0') {
@@ -55,10 +69,30 @@
   return result;
 }
 
+// The single-precision value nearest to the decimal.
+float read_back(const Decimal& d) {
+  const std::string text = std::string(d.digits).append("e").append(std::to_string(d.exponent));
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// Rounded to kShownDigits, or to the fewest more, up to kMostDigits, that read back as the
+// same value.
+Decimal shown_digits(float magnitude) {
+  int count = kShownDigits;
+  Decimal result = rounded_digits(magnitude, count);
+  while (count < kMostDigits && read_back(result) != magnitude) {
+    ++count;
+    result = rounded_digits(magnitude, count);
+  }
+  return result;
+}
+
 std::string layout(const Decimal& d) {
   const int n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
-  if (e >= -kShownDigits && e <= kShownDigits && n + e <= kShownDigits) {
+  // Digits beyond kShownDigits widen the range of the plain notation with them.
+  const int widest = std::max(kShownDigits, n);
+  if (e >= -widest && e <= widest && n + e <= widest) {
     const int point = n + e;
     if (point <= 0) return std::string(".").append(-point, '0').append(d.digits);
     if (point < n) return d.digits.substr(0, point) + "." + d.digits.substr(point);
@@ -86,7 +120,7 @@
   const std::string sign = std::signbit(value) ? "-" : " ";
   if (std::isinf(value)) return sign + "INF";
   if (value == 0.0f) return " 0";
-  return std::string(sign).append(layout(seven_digits(std::fabs(static_cast<double>(value)))));
+  return std::string(sign).append(layout(shown_digits(std::fabs(value))));
 }
 
 }  // namespace console
